Three of the text file write tests work out by hand what is left in the temporary folder. They repeat the same entry-counting loop, and two of them also stat one chosen file for its mode. A bare count says how many entries there are but not which one is unexpected, and a refused write that altered an unchecked entry would go unnoticed. These tests should share one way to look at the whole folder and compare names, types, permissions, and file bytes or link targets. Every value they check today should still be checked.

Three tests finish by asking what a write leaves in the temporary folder, and each spells the answer out itself. The same loop over `fs::directory_iterator(dir_)` raises `entries` and compares it with 3 or 1. Two of the tests also declare a `struct stat`, call `stat` on one file and mask the mode with 07777. The question is the same each time, so it deserves one answer in the fixture.

The repetition is not the only cost, because the checks are also narrower than the tests' intent. A count knows nothing about names. If a replacement file is left behind in `WriteFailuresChangeNothing`, the failure reports 4 against 3, and I have to rerun the test and list the folder to learn what the fourth entry is. The bytes and the mode are looked at only for the files someone thought to mention.

A concrete case shows the gap. Suppose a write to `link-to-read-only` returns the permission error, yet has already replaced the link with a regular file holding "data". Under the present lines the error text matches, `file` and `read-only` still hold "keep", the mode of `read-only` is still 0444, and the folder still has three entries. Every check passes, although the test promises that write failures change nothing.

What I want is a value describing the whole folder that can be compared with `EXPECT_EQ`. I add `snapshot()` to the fixture. It returns a `std::map` from entry name to a pair of `st_mode` and a string. The string is a regular file's bytes or a link's target. A map is sorted by name, so the unspecified order of directory iteration doesn't matter, and googletest can print maps, pairs and strings without any extra code.

In the case above, the entry for `link-to-read-only` starts with the link type and the path of `read-only`. Afterwards it has the regular file type and "data", so the comparison fails and prints both maps. For a stray replacement file, the printed map contains its name and its bytes. The mode comes out in decimal, so 0100640 shows as 33184, which is a little awkward but still tells two modes apart.

The helper has to use `lstat` and not `stat`. With `stat`, a link would be recorded with the type and mode of the file it points to, and turning a link into a copy of that file could go unseen. I keep the full `st_mode` instead of masking it, because the type bits are exactly what separates a link from a regular file.

Only regular files are opened. For a link I read the target, and for any other type the string stays empty. That matters for a FIFO, since opening one for reading without a writer blocks, and a test helper should not be able to hang the run. None of the three tests that use the helper lays out a FIFO as far as I know, but the fixture is shared, so the rule belongs in the helper from the start.

A smaller alternative is a helper that only returns the number of entries. It would remove the loops but keep the weak message and the gap, and the `stat` calls would need a second helper. A set of names would give a better message, yet it would still miss the replaced link. Since the bytes, the mode and the names are all wanted by the same tests, one value holding all of them is simpler than two or three helpers.

Comparing before with after has one trap: if the starting state is already wrong, the two can agree on something wrong. So I keep today's literal values and check them at the start. In `WriteFailuresChangeNothing` the first snapshot must have 3 entries, `file` must hold "keep", and `read-only` must be a regular file with mode 0444 that holds "keep". The final equality then carries those values past the refused writes. These are `ASSERT_EQ` checks, because the rest of the test means little without them.

`WritesWholeReplacements` is different, because there the last write is meant to succeed. I take the snapshot after the link is made and before the write through it, and check that it has 3 entries, so anything left by the earlier writes still fails the test. Then I set the expected entry for `old.xml` to a regular file with mode 0640 and the bytes "via link". Everything else must match the earlier snapshot, which covers the link staying a link and also pins its target and the state of `new.xml`.

I don't write out the expected mode of `new.xml`. That file is created by the code under test, and its mode probably depends on the umask of whoever runs the tests, so a literal there could fail on a correct build. Taking it from the earlier snapshot avoids that and still notices if the write through the link disturbs it.

In `AFailedWriteLeavesTheOldFileWhole` the snapshot is taken right after `kept.xml` is laid out and must contain 1 entry. The direct comparison with "old contents" stays as it is, since it states the point of the test. The final snapshot comparison replaces the count and additionally requires that the mode of `kept.xml` is untouched. It sits after the check of the error text, where the count is now.

The check that no file named `x` exists remains necessary. A path cut at its NUL would land in the working directory, which the snapshot does not cover, so only the wording of that comment changes from a count to a snapshot. The comment at the top of the file also speaks of counting entries, and it should now say that a file added to such a test goes in before the first snapshot and raises the count checked there.

The helper needs `<map>`, and that is the only new include, because `sys/stat.h` and the filesystem header already serve these tests. Nothing in `write_text_file` has to change: its contract is that a failure leaves the old file whole and that the replacement goes through a new file renamed over the old one. The wider comparisons hold it to that contract, and I expect them to pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of whole text files against real files, links, FIFOs and devices
  * in a temporary folder made afresh for every test. A test lays out its files with plain streams,
  * calls read_text_file or write_text_file, and compares the exact bytes or error text. Several
- * then count the folder's entries to show that no temporary file stayed behind, so adding a file
- * to such a test changes its count. The last test goes through harness sessions instead, because
+ * then compare snapshots of the folder to show that no temporary file stayed behind, so a file
+ * added to such a test goes in before the first snapshot and raises the count checked there. The
+ * last test goes through harness sessions instead, because
  * the library it tries to overwrite has to be open at the time.
  */
 #include "commands/text_files.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,30 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // One entry of the folder: its st_mode, which holds the file type as well as the permission
+  // bits, and then a regular file's bytes or a link's target.
+  using Entry = std::pair<mode_t, std::string>;
+  using Snapshot = std::map<std::string, Entry>;
+  // The whole folder by name. Two equal snapshots mean that no entry came, went or changed, and a
+  // failed comparison prints the names and bytes of both.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      struct stat st {};
+      // lstat looks at the name itself, so a link is recorded as a link and not as its target.
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+      // Other types keep an empty text: opening a FIFO without a writer would block the test.
+      std::string held;
+      if (S_ISREG(st.st_mode)) {
+        held = bytes_of(name);
+      } else if (S_ISLNK(st.st_mode)) {
+        held = fs::read_symlink(e.path()).string();
+      }
+      out[name] = Entry(st.st_mode, held);
+    }
+    return out;
   }
   fs::path dir_;
 };
@@ -128,18 +154,13 @@
   // The replacement keeps the file's mode, and a link stays a link to it.
   ASSERT_EQ(::chmod(path("old.xml").c_str(), 0640), 0);
   ASSERT_EQ(symlink(path("old.xml").c_str(), path("link.xml").c_str()), 0);
+  Snapshot want = snapshot();
+  // The three are old.xml, new.xml and link.xml: the writes so far left nothing beside them.
+  EXPECT_EQ(want.size(), 3u);
   ASSERT_TRUE(write_text_file(path("link.xml"), "via link").ok());
-  EXPECT_TRUE(fs::is_symlink(path("link.xml")));
-  EXPECT_EQ(bytes_of("old.xml"), "via link");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("old.xml").c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing is left beside the files.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The three are old.xml, new.xml and link.xml.
-  EXPECT_EQ(entries, 3u);
+  // Only old.xml has new bytes. The link, new.xml and the list of names are as before.
+  want["old.xml"] = Entry(S_IFREG | 0640, "via link");
+  EXPECT_EQ(snapshot(), want);
 }
 
 TEST_F(TextFiles, WriteFailuresChangeNothing) {
@@ -148,6 +169,12 @@
   put("read-only", "keep");
   ASSERT_EQ(::chmod(path("read-only").c_str(), 0444), 0);
   ASSERT_EQ(symlink(path("read-only").c_str(), path("link-to-read-only").c_str()), 0);
+  // The starting point is checked here, so that the comparison at the end can't agree on a folder
+  // that was laid out wrongly.
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at("file").second, "keep");
+  ASSERT_EQ(before.at("read-only"), Entry(S_IFREG | 0444, "keep"));
   const std::pair<std::string, std::string> cases[] = {
       {path("read-only"), "Permission denied (os error 13)"},
       {path("link-to-read-only"), "Permission denied (os error 13)"},
@@ -161,17 +188,11 @@
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error(), want) << p;
   }
-  EXPECT_EQ(bytes_of("file"), "keep");
-  EXPECT_EQ(bytes_of("read-only"), "keep");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("read-only").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // Bytes, modes and the link are as they were, and no replacement is left beside them.
+  EXPECT_EQ(snapshot(), before);
   // A path cut at its NUL would have created "x" in the working directory, outside dir_, where the
-  // count below would miss it.
+  // snapshot would miss it.
   EXPECT_FALSE(fs::exists("x"));
-  size_t entries = 0;  // no replacement left beside them
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 3u);
 }
 
 // A FIFO or a device is refused at once, never opened: a FIFO without a reader
@@ -195,6 +216,8 @@
 // leaves the old file whole and no partial file beside it.
 TEST_F(TextFiles, AFailedWriteLeavesTheOldFileWhole) {
   put("kept.xml", "old contents");
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.size(), 1u);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit fail with
@@ -213,9 +236,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(bytes_of("kept.xml"), "old contents");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The partial file is gone, and kept.xml has its old mode too.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A file larger than the machine's memory could ever hold is refused before
